When a check on a velmor-cli run fails in these report tests, the message rarely says what happened. Some exit code checks print only two numbers, and others add only stderr. Worse, a run that hangs past the 60-second wait can come back as exit code 0, although -1 is documented for anything but a normal exit. Failed checks on a run's exit code or output should show the command, how the run ended and what it wrote. A missing skipped-file message should be named. What the tests accept from a working program must stay the same.

The tests judge velmor-cli from a CliRun, which holds an exit code and the raw bytes of stdout and stderr. That is enough to decide whether a check passes, but it is thin when one fails. The arguments are gone by then, unless the test still has them in a variable, and nothing records whether the process exited, crashed, hung or never started.

The more serious gap is in velmorCli itself. It calls waitForFinished(60000) and ignores the result, then takes exitCode() whenever exitStatus() is NormalExit. A QProcess whose child is still running has had no exit yet, and until then it reports its initial values, which are NormalExit and 0. A child that could not be started probably looks the same. The comment on CliRun promises -1 unless the process exited normally, and in these two situations the promise does not hold.

This matters most where a hang is the likely regression. The damaged-folder tests put a FIFO in place of a record file or of the device record, and opening a FIFO for reading waits for a writer. Suppose the reader stops refusing such an entry. After 60 seconds the present lines give code 0 with both streams empty, and EXPECT_EQ(r.code, 1) prints that it got 0 instead of 1. That reads as if the command had accepted the folder and succeeded.

With the new lines the same run keeps code at -1, and its ending reads "killed, still running after 60 seconds". The message below the failed comparison also shows the command with its folder argument, followed by "stdout: 0 bytes" and "stderr: 0 bytes". The reader knows at once that the problem is a blocking read and not a wrong exit code.

A second example is a binary missing from the build's bin directory. Today the first case of the expected-report loop probably passes its check for code 0, and then the line comparison fails with an empty actual first line. That points at the report formatter. In the new form the code check itself fails with -1, and the ending begins with "did not start: " and carries the text of QProcess::errorString().

I decide between the endings by error() and state(), not by the boolean from waitForFinished. That boolean is false for a timeout and for an error alike, so it cannot say which one happened. FailedToStart is tested first, then a state other than NotRunning, then a crash. Only what remains is a child that ended by itself, and only that branch assigns run.code. Every other branch leaves the default of -1 from the struct.

In the timeout branch the child is killed and waited for before the streams are read. The destructor of QProcess would kill it anyway, so nothing is terminated that survives today. Doing it explicitly lets the output written before the hang be collected, which often shows how far the command got. The ending is set before the kill, so the kill cannot be mistaken for a crash of the program.

The command is stored as text when the run starts. Each argument stands in single quotes, so a path with a space or an empty argument stays recognisable. When a locale is passed, the LC_ALL and LANG values come first, because the test for a two-digit-year locale makes little sense without them. The text is meant for reading. The temporary folder it names is probably gone once the test has ended, so I do not describe it as something to paste and repeat.

For the streams I want the size as well as the content, since an empty stdout and one holding a single newline are otherwise hard to tell apart. Each line gets a short prefix, so a final newline appears as an empty last line. A whole report may be long, and repeating it in full would bury the failure, so at most 40 lines are shown and the rest is counted. The first differing line is still named by sameLines where that helper is used, however far down it is.

I considered SCOPED_TRACE, which would attach the description to every failure in a scope. It suits the loops, but the test with unreadable record files has several runs in one scope, and each failure there would drag along all the earlier runs. Streaming describe(r) into the individual check keeps the description with the run it judges. It also builds the text only when the check fails.

The namesAll lambda deserves its own treatment. It returns one bool for four separate conditions: three named entries and the summary header with the count 3. When it fails, the reader has to compare stderr against four Polish sentences by eye. Returning ::testing::AssertionResult lets it list exactly the texts that are absent, while EXPECT_TRUE accepts it as before. The conditions remain the same four, so the check is neither looser nor stricter.

The comparison of report.out with expected.out is on QByteArray, and GoogleTest probably prints that type element by element, which is no use for a report. I keep the byte comparison, because converting to QString first could hide invalid UTF-8. The message takes its text from sameLines over both outputs, so it names the first line that differs. If only undecodable bytes differ, that text may be empty, but the check still fails. For the list output I show both runs, because a fault in the reference run would otherwise look like a fault in the damaged one.

The error cases have a similar small gap. When the expected substring is missing, the present message prints stderr but not the text that was looked for, and the exit code check prints the arguments but not stderr. Both checks now give the full run, and the substring check also names the wanted text. The device-record test gets the same treatment, and there a failed c.make() prints the reason of its case, though the FIFO and the link to the zero device share one reason text.

No expected value changes, and a command that exits by itself within the 60 seconds yields the same code and the same bytes as today. The only different results are -1 for a child that never started or was still running, which the comment on CliRun already promises. I do not write a test that provokes a timeout, since it would cost a full minute and need a command that hangs on purpose. What has to hold is that the present cases still pass, which needs a run of the suite to confirm.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -21,12 +22,38 @@
 namespace {
 
 // Outcome of one velmor-cli run: the exit code, which stays -1 unless the process exited normally,
-// plus the raw bytes it wrote to stdout and stderr.
+// plus the raw bytes it wrote to stdout and stderr. The command line and the way the run ended
+// are kept for the failure messages.
 struct CliRun
 {
     int code = -1;
     QByteArray out, err;
+    QString command, ending;
 };
+
+// One stream of a run for a failure message: its size, then its text line by line, of which at
+// most the first 40 are shown. A final newline shows as an empty last line.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\n%1: %2 bytes").arg(name).arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const qsizetype shown = std::min<qsizetype>(lines.size(), 40);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  | ") + lines[i];
+    if (shown < lines.size())
+        text += QStringLiteral("\n  (%1 more lines)").arg(lines.size() - shown);
+    return text;
+}
+
+// A whole run for a failure message: what was run, how it ended and what it wrote.
+std::string describe(const CliRun &run)
+{
+    const QString text = run.command + QLatin1Char('\n') + run.ending + streamText(QStringLiteral("stdout"), run.out)
+                         + streamText(QStringLiteral("stderr"), run.err);
+    return text.toStdString();
+}
 
 // Starts the binary from the build's bin directory and waits up to 60 seconds. A non-empty locale
 // is set as both LC_ALL and LANG on a copy of the system environment, so the child sees only that
@@ -40,12 +67,32 @@
         env.insert(QStringLiteral("LANG"), locale);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(VELMOR_BIN_DIR "/velmor-cli"), args);
+    const QString program = QStringLiteral(VELMOR_BIN_DIR "/velmor-cli");
+    CliRun run;
+    run.command = locale.isEmpty() ? program : QStringLiteral("LC_ALL=%1 LANG=%1 %2").arg(locale, program);
+    for (const QString &arg : args)
+        run.command += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    p.start(program, args);
     p.waitForFinished(60000);
-    // A crashed child is reported as -1 rather than its exit code, so it can never pass a check
-    // for code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Only a child that ended by itself gets its exit code. One that never started, is still
+    // running or crashed stays at -1, so it can never pass a check for code 0. QProcess can report
+    // NormalExit for the first two as well, so its error and state are asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("killed, still running after 60 seconds");
+        // What it wrote before it hung is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 CliRun cli(const QStringList &args, const QString &locale = QString())
@@ -139,19 +186,19 @@
     };
     for (const auto &c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << describe(r);
         // Both sides are split on LF. The trailing newline gives an empty last element on each
         // side, so a missing final newline in the output also fails.
         EXPECT_TRUE(sameLines(QString::fromUtf8(r.out).split(QLatin1Char('\n')),
                               expectedOutput(QString::fromLatin1(c.expected)).split(QLatin1Char('\n'))))
-            << c.args.join(QLatin1Char(' ')).toStdString();
+            << "expected file: " << c.expected << '\n' << describe(r);
     }
 
     // --output writes the same report as a Windows-1250 file with CR LF.
     const QString outFile = tmp.filePath(QStringLiteral("out.txt"));
     const CliRun file = cli({dir, QStringLiteral("--output"), outFile});
-    ASSERT_EQ(file.code, 0) << file.err.toStdString();
-    EXPECT_TRUE(file.out.isEmpty());
+    ASSERT_EQ(file.code, 0) << describe(file);
+    EXPECT_TRUE(file.out.isEmpty()) << describe(file);
     bool crlf = false;
     // writtenLines drops the empty part after the last CR LF, so the expected text loses its final
     // newline before splitting.
@@ -170,10 +217,10 @@
     const QString dir = makeFolder(tmp);
     const CliRun r = cli({dir, QStringLiteral("--dates"), QStringLiteral("2024-02-02..2024-02-04"), QStringLiteral("--summary")},
                          QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << describe(r);
     // The whole stdout is compared, so a date misread under M/d/yy would change or empty the
     // selection.
-    EXPECT_EQ(QString::fromUtf8(r.out), expectedOutput(QStringLiteral("cli_report_2_4_summary.txt")));
+    EXPECT_EQ(QString::fromUtf8(r.out), expectedOutput(QStringLiteral("cli_report_2_4_summary.txt"))) << describe(r);
 }
 
 // Malformed command lines exit with 2. Well-formed ones that fail on their values or on the folder
@@ -203,14 +250,15 @@
     };
     for (const Case &c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << describe(r);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message)))
+            << "stderr lacks: " << c.message << '\n' << describe(r);
     }
     // The folder holds only reports 1–6, so 50-60 matches nothing. That still counts as success:
     // exit 0 and a single line on stdout.
     const CliRun none = cli({dir, QStringLiteral("--numbers"), QStringLiteral("50-60")});
-    EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(none.out, QByteArray("Brak danych w zakresie\n"));
+    EXPECT_EQ(none.code, 0) << describe(none);
+    EXPECT_EQ(none.out, QByteArray("Brak danych w zakresie\n")) << describe(none);
 }
 
 // A record file that does not read, and entries of that name that are not files, are named;
@@ -236,38 +284,52 @@
                              path("0009.fmr") + QStringLiteral(" nie jest zwykłym plikiem"),
                              path("0010.fmr") + QStringLiteral(" jest katalogiem")};
     // Passes only when stderr names all three entries and carries the summary header with their
-    // count.
-    const auto namesAll = [&](const QByteArray &err) {
+    // count. A failure lists the texts that are missing.
+    const auto namesAll = [&](const QByteArray &err) -> ::testing::AssertionResult {
         const QString text = QString::fromUtf8(err);
-        return std::all_of(std::begin(named), std::end(named), [&](const QString &n) { return text.contains(n); })
-               && text.contains(QStringLiteral("Pominięto nieczytelne pliki pamięci fiskalnej (3):"));
+        QStringList missing;
+        for (const QString &n : named) {
+            if (!text.contains(n))
+                missing << n;
+        }
+        const QString header = QStringLiteral("Pominięto nieczytelne pliki pamięci fiskalnej (3):");
+        if (!text.contains(header))
+            missing << header;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr lacks:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
     };
 
     const CliRun report = cli({dir});
     const CliRun expected = cli({rest});
-    EXPECT_EQ(report.code, 1);
-    EXPECT_TRUE(namesAll(report.err)) << report.err.toStdString();
-    ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
-    EXPECT_EQ(report.out, expected.out);
+    EXPECT_EQ(report.code, 1) << describe(report);
+    EXPECT_TRUE(namesAll(report.err)) << describe(report);
+    ASSERT_EQ(expected.code, 0) << describe(expected);
+    // The raw bytes are compared; the message names the first line that differs.
+    EXPECT_EQ(report.out, expected.out)
+        << sameLines(QString::fromUtf8(report.out).split(QLatin1Char('\n')),
+                     QString::fromUtf8(expected.out).split(QLatin1Char('\n'))).message()
+        << '\n' << describe(report);
 
     const CliRun list = velmorCli({QStringLiteral("list"), dir, QStringLiteral("--fm")});
     const CliRun listed = velmorCli({QStringLiteral("list"), rest, QStringLiteral("--fm")});
-    EXPECT_EQ(list.code, 1);
-    EXPECT_TRUE(namesAll(list.err)) << list.err.toStdString();
+    EXPECT_EQ(list.code, 1) << describe(list);
+    EXPECT_TRUE(namesAll(list.err)) << describe(list);
     // The list output names the folder path, so the reference output is rewritten to the damaged
     // folder's path before comparing.
-    EXPECT_EQ(QString::fromUtf8(list.out), QString::fromUtf8(listed.out).replace(rest, dir));
+    EXPECT_EQ(QString::fromUtf8(list.out), QString::fromUtf8(listed.out).replace(rest, dir))
+        << describe(list) << "\nreference run:\n" << describe(listed);
     // Five lines, matching the five daily reports left once report 2's file is skipped.
-    EXPECT_EQ(QString::fromUtf8(list.out).count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(QString::fromUtf8(list.out).count(QLatin1Char('\n')), 5) << describe(list);
     EXPECT_EQ(readFile(path("range.txt")), QByteArray("RAPORT Z POBRANIA\r\n"));
     EXPECT_FALSE(QFileInfo::exists(path("0001.txt")));
 
     const QString pdf = tmp.filePath(QStringLiteral("raport.pdf"));
     const CliRun print = velmorCli({QStringLiteral("print"), dir, QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(print.code, 1);
-    EXPECT_TRUE(namesAll(print.err)) << print.err.toStdString();
+    EXPECT_EQ(print.code, 1) << describe(print);
+    EXPECT_TRUE(namesAll(print.err)) << describe(print);
     // The PDF must still be written, non-empty, despite the bad entries.
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << describe(print);
 }
 
 // A "device.xml" that would size the reports without bound, or that is not a regular file,
@@ -298,12 +360,13 @@
     for (const auto &c : cases) {
         // If the damaged entry cannot be made, the test stops instead of checking an unchanged
         // folder.
-        ASSERT_TRUE(c.make());
+        ASSERT_TRUE(c.make()) << "case: " << c.reason;
         const CliRun r = cli({dir});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 1) << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << describe(r);
         const QString message = QStringLiteral("Otwarcie katalogu pamięci fiskalnej nie powiodło się: ")
                                 + QString::fromUtf8(c.reason).arg(record);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(message)) << r.err.toStdString();
-    }
-}
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(message))
+            << "stderr lacks: " << message.toStdString() << '\n' << describe(r);
+    }
+}
